On a terminal narrower than the help text, the answer to --help is hard to read. The terminal cuts long lines in the middle of a word and continues them at the left edge, under the option names. When a command prints its help straight to a terminal, long lines should break at spaces and continue under their own text, provided at least 20 columns remain there. Usage lines should continue under the command's name. Redirected or piped help, the --version line and the text returned to in-process callers must stay exactly as they are today.

The answer to --help and --version is built as one QString, converted with toLocal8Bit() and handed to std::fwrite. At no point does this path ask how wide the terminal is. The option texts are carefully aligned, but that alignment survives only as long as the window is at least as wide as the longest line.

The standard --version entry shows the effect. Suppose a command has the option "  -o, --output FILE   scrive qui", whose text starts at column 22. The standard entries then start their texts at column 22 as well. "mostra la versione del programma ed esce" has 40 characters, so that line is 62 characters long. On a terminal of 50 columns the first row ends in "progr", and "amma ed esce" appears at column 0, where the reader expects another option name.

The output needs two facts: the width of the terminal, and the column where each line should continue. The second is already computed in standardOptions, which looks for the first non-space after the first double space that follows the term. I move that search into a helper, textColumn, and let standardOptions call it. The expressions are the same, so the alignment of --help and --version does not change. The loop still takes the maximum of 17 and the columns it finds.

The place to wrap is the argc/argv overload of answerStandardOptions, because it is the one that writes to standard output. Wrapping inside helpText would be wrong: some commands send its result to their own stream, and the other overload returns its answer to in-process callers. Those callers must not receive a text that depends on the window in which the process happens to run.

For the width I ask the kernel, with TIOCGWINSZ on STDOUT_FILENO. That call fails when standard output is a file or a pipe, so one call tells me both whether there is a terminal and how wide it is. A separate isatty() check would add nothing. The COLUMNS variable is the other obvious source, but shells often keep it to themselves without exporting it, and an exported value would also apply to redirected output. Some terminals report a size of zero, and I treat that like having no terminal.

Each line picks its continuation column by its shape. A line that begins with "Uso: " continues at column 5, under the command's name. An indented line with a term and a text continues under the text, which covers the options and any exit statuses laid out the same way. Any other line continues under its own first word. I look for a double space only in indented lines, because in prose that starts at column 0 a double space after a full stop does not mark a second column.

With this rule, the 62-character line on a 50-column terminal breaks at the space at index 44. The first row ends with "mostra la versione del", and the second has 22 spaces followed by "programma ed esce". That second row is 39 characters long, so the loop stops there. On a terminal of 62 columns or more the line is returned as it is, since the comparison is line.size() <= width.

The search for a break starts at index width and goes backwards. A space exactly at that index is a valid break, because the piece before it has exactly width characters. A space at or before the continuation column is never a valid break, otherwise an option could be separated from its text or a term split in two. After each break the remainder gets the same indent back, so its text starts at the same column again and one loop handles every piece.

A word can be wider than the room it has, for example a long path. In that case the backward search finds nothing useful past the continuation column, and I break at the first space after the word. The word stays whole and the terminal cuts it, which is what happens today. If no space follows it, the loop ends. I prefer this to cutting the word myself, because a path with a hard newline inside it can no longer be copied.

A very narrow window needs a limit. On 40 columns, a text that starts at column 22 has 18 columns left, and wrapping there would give a column of one or two words per row. Below a room of 20 the line goes out unchanged and the terminal cuts it as it does now. On 42 columns the room is exactly 20, so the same line is wrapped. The check is made per line, so prose that starts at column 0 is still wrapped on the 40-column terminal.

The version answer goes through the same output code, and it has to remain a single line whatever the window is. The header promises a one-line --version, and breaking it would surprise people who copy it. The version answer ends with its only newline, while the help has many, so wrapping applies only when the answer contains more than one newline. This avoids scanning the arguments a second time to find out which option was answered.

I wrap the QString before toLocal8Bit() and not the bytes afterwards. In UTF-8 an accented letter such as "ò" takes two bytes but one column, so counting bytes would break Italian lines too early. Counting QString units is right for precomposed letters. It would be off for combining marks or double-width characters, which I do not expect in these texts.

I considered joining the lines of a paragraph and filling it again, which would give smoother prose on a narrow window. The text does not say where a paragraph ends and an aligned list begins, so joining could merge options or exit statuses that belong on separate rows. Wrapping each line by itself may leave a short row after a long one, but it never joins two source lines. Empty lines also survive, because the split keeps them and the join puts the same newlines back.

Tests should pin down the unchanged cases first: with standard output on a pipe, --help must still give exactly the local 8-bit form of helpText. The wrapping itself needs a pseudo-terminal with a set size. At 50 columns the --version entry should break after "del" and continue at column 22, at 62 it should stay on one row, and at 40 it should come out unwrapped. A run of --version on a very narrow pseudo-terminal should still contain a single newline, apart from any translation that the terminal does. A usage line longer than the window should continue at column 5.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifndef BREVAN_VERSION
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The column where the text of an option line starts: the first non-space after the first double
+// space that follows the term. In "  -o, --output FILE   scrive qui" that is the column of
+// "scrive", 22. It is -1 when the line has no such text.
+qsizetype textColumn(const QString &line)
+{
+    static const QRegularExpression nonSpace(QStringLiteral("\\S"));
+    const qsizetype term = line.indexOf(nonSpace);
+    const qsizetype gap = line.indexOf(QStringLiteral("  "), term);
+    return gap < 0 ? -1 : line.indexOf(nonSpace, gap);
+}
+
 // --help and --version, their texts starting in the column where the
 // command's own option texts start.
 QString standardOptions(const QString &options)
@@ -28,19 +40,74 @@
     // 17 is the width of "      --version" plus two spaces, so --version keeps a gap of two even
     // when the command's own options have shorter terms.
     int column = 17;
-    // Each line's text column is found as the first non-space after the first double space that
-    // follows the term. In "  -o, --output FILE   scrive qui" that is the column of "scrive", 22,
-    // which beats 17 and is used.
+    // The rightmost text column is used: an option whose text starts at 22 beats 17.
     for (const QString &line : options.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype term = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
-        const qsizetype gap = line.indexOf(QStringLiteral("  "), term);
-        const qsizetype text = gap < 0 ? -1 : line.indexOf(QRegularExpression(QStringLiteral("\\S")), gap);
+        const qsizetype text = textColumn(line);
         if (text > 0)
             column = std::max(column, int(text));
     }
     return QStringLiteral("  -h, --help").leftJustified(column, QLatin1Char(' ')) + QStringLiteral("mostra questo aiuto ed esce\n")
            + QStringLiteral("      --version").leftJustified(column, QLatin1Char(' '))
            + QStringLiteral("mostra la versione del programma ed esce\n");
+}
+
+// The column where the rest of a wrapped line continues: under the command's name in a usage line,
+// under the text in a line with a term and a text, otherwise under the line's own first word.
+qsizetype continuationColumn(const QString &line)
+{
+    const QString usage = QStringLiteral("Uso: ");
+    if (line.startsWith(usage))
+        return usage.size();
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    // Only indented lines hold a term and its text; in prose that starts at column 0 a double
+    // space means nothing.
+    const qsizetype text = indent > 0 ? textColumn(line) : -1;
+    return text > 0 ? text : indent;
+}
+
+// With fewer columns than these for the text, a wrapped line would have a word or two per row.
+constexpr qsizetype MinimumRoom = 20;
+
+// The line broken at spaces into rows of at most width characters. It comes back as it is when it
+// fits, or when too little room is left beside the continuation column.
+QString wrappedLine(const QString &line, qsizetype width)
+{
+    const qsizetype column = continuationColumn(line);
+    if (line.size() <= width || width - column < MinimumRoom)
+        return line;
+    const QString indent(column, QLatin1Char(' '));
+    QString wrapped;
+    QString rest = line;
+    // The text in rest starts at the same column in every round, so a space up to that column is
+    // never a place to break.
+    while (rest.size() > width) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A word wider than the room stays whole, and the break comes after it.
+        if (end <= column)
+            end = rest.indexOf(QLatin1Char(' '), column);
+        if (end < 0)
+            break;
+        const QString next = rest.mid(end).trimmed();
+        if (next.isEmpty())
+            break;
+        // A break inside a run of spaces leaves none at the end of the row.
+        while (rest.at(end - 1) == QLatin1Char(' '))
+            --end;
+        wrapped += rest.left(end) + QLatin1Char('\n');
+        rest = indent + next;
+    }
+    return wrapped + rest;
+}
+
+// Each line is wrapped by itself: lines are never joined, since they may be an aligned list.
+QString wrappedText(const QString &text, qsizetype width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The handler's state: set once in main(), before any thread exists.
@@ -90,6 +157,17 @@
     writeStderr(state.name + ": " + state.cannotStart + '\n');
     // std::_Exit does not flush stdio, which is why the line goes out through write() above.
     std::_Exit(ExitFailure);
+}
+
+// The width of the terminal on standard output; 0 when standard output is a file or a pipe, or
+// when the terminal does not tell its size.
+int standardOutputColumns()
+{
+    struct winsize size = {};
+    // The call fails on anything that is not a terminal, so isatty() is not needed first.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 bool userAskedQtForMessages()
@@ -164,6 +242,11 @@
     QString answer;
     const int status = answerStandardOptions(arguments, info, &answer);
     if (status >= 0) {
+        // Only a terminal gets wrapped text; files and pipes get the answer as it is. The version
+        // is a single line and stays one, however narrow the terminal.
+        const int width = standardOutputColumns();
+        if (width > 0 && answer.count(QLatin1Char('\n')) > 1)
+            answer = wrappedText(answer, width);
         const QByteArray bytes = answer.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
